The table of hand-picked byte strings checks each string only where the row puts it, so most faults are tried at a single position in a thirty-two-byte block. The random test does move characters around, but it only compares the two ways of checking with each other. We want the known answers of every row to be confirmed, both ways, wherever its bytes fall in a first or second block, and both at the very end of the text and with more ASCII after them. A failure should say which position broke.

The class comment describes two kinds of check. The table gives byte strings with known answers, and cases runs once per row with both values of the flag that selects the checking method. bothWaysAgree builds random text and compares the two results with each other. The table therefore has the answers but only one position per row, while the random text has many positions but no answers.

That leaves a gap at block edges, which is where a check working on thirty-two bytes at a time is most delicate. A character or a fault can begin in one block and finish in the next, so the wide way has to carry something across the edge. The table has rows for this, introduced by the comment about the same faults across the edge between two blocks, and the first two use 31 bytes of padding to put E4 last in its block. Rows such as the Shift-JIS ones just above have no padding at all. A mistake in the wide way alone would probably turn up in the random text, but a mistake common to both ways at some position would not, as the class comment itself admits.

I could add more padded rows by hand, but each one covers a single position, and the list would grow with every fault multiplied by every offset. It is simpler to reuse the rows. Putting ASCII before a byte string cannot change whether it is well formed, and neither can putting ASCII after it: a character cut off at the end stays unfinished when an x follows. ASCII also adds no multi-byte character, so both expected answers carry over. everyOffset_data can therefore just call cases_data, and a row added later gets the same treatment with no further work.

For the positions I take offsets 0 to 63. The first 32 put the start of the row's bytes at each place in the first block, and the next 32 do the same in the second block, where a whole block of ASCII has already gone by. Going further would only repeat the second block's situation with more padding in front.

What follows the bytes matters too. With no tail, the row's bytes end the text, so the last block is often only partly filled and an unfinished character has nothing after it to reveal it. With a tail of 32 bytes, the block that holds the row's last byte is always full, because the text runs on for 32 more bytes. The wide way probably treats a full block and a short remainder differently, so I want both tails at every offset.

Take the row for too many continuations, C3 B1 80. In cases its three bytes sit at positions 0, 1 and 2, within one block. In everyOffset, offset 30 puts C3 and B1 in the last two places of the first block and the stray 80 at the start of the second. With the 32-byte tail the text is 65 bytes long, and the expected answers are still false and false. The Shift-JIS row B6 DE is similar: offset 31 with no tail makes a 33-byte text in which B6 closes the first block and DE is alone in the second.

Since one row now stands for 128 texts, each checked both ways, the row name no longer says enough when something fails. I use QVERIFY2 with a message that gives the offset, the tail and the way of checking, for example "offset 30, tail 32, wide". Both answers are compared in one condition, and the message is enough to rebuild the text from the row.

The existing rows and their expected answers stay as they are, and cases still runs them unshifted. Two comments need care. The class comment should mention the third test. The remark in the table about where E4 falls holds only for the unshifted rows, so the comment above it should say so, and should also warn that a new row's answers have to survive ASCII on either side.

@@ -10,6 +10,8 @@
 // Checks utf8check::CheckForTesting in two ways: against a table of hand-picked byte strings with
 // known answers, and against itself on random text. Qt Test fills the table through cases_data,
 // then runs cases once per row, trying both values of the flag that selects the checking method.
+// everyOffset runs the same table again with ASCII around each row's bytes, so that they start at
+// every place in a block.
 // bothWaysAgree needs no expected answers, since it only compares the two results, so a mistake
 // common to both would show up in the table alone.
 class TestUtf8Check : public QObject {
@@ -18,6 +20,8 @@
 private slots:
     void cases_data();
     void cases();
+    void everyOffset_data();
+    void everyOffset();
     void bothWaysAgree();
 };
 
@@ -54,7 +58,9 @@
     QTest::newRow("too many continuations") << QByteArray("\xc3\xb1\x80") << false << false;
     QTest::newRow("Shift-JIS 会議") << QByteArray("\x89\xef\x8b\x63") << false << false;
     QTest::newRow("Shift-JIS ｶﾞ") << QByteArray("\xb6\xde") << false << false;
-    // The same faults across the edge between two blocks of thirty-two bytes.
+    // The same faults across the edge between two blocks of thirty-two bytes. The positions given
+    // below are those in cases; everyOffset shifts every row, so the answers of a new row must
+    // hold with ASCII before and after its bytes as well.
     const QByteArray pad(31, 'x');
     // With 31 bytes of padding, E4 is the last byte of the first block and its continuations open
     // the second.
@@ -77,6 +83,34 @@
         const utf8check::Result result = utf8check::CheckForTesting(view, wide);
         QTEST(result.valid, "valid");
         QTEST(result.multiByte, "multiByte");
+    }
+}
+
+void TestUtf8Check::everyOffset_data() {
+    // ASCII on either side changes neither answer, so the table serves here as it is.
+    cases_data();
+}
+
+void TestUtf8Check::everyOffset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, multiByte);
+    // Every place in the first block, then every place in a block that has another before it.
+    for (int offset = 0; offset < 64; ++offset) {
+        // Without a tail the row's bytes end the text. With thirty-two bytes after them, the block
+        // that holds the last of them is always a full one.
+        for (const int tail : {0, 32}) {
+            const QByteArray text = QByteArray(offset, 'x') + bytes + QByteArray(tail, 'x');
+            const std::string_view view(text.constData(), static_cast<size_t>(text.size()));
+            for (const bool wide : {false, true}) {
+                const utf8check::Result result = utf8check::CheckForTesting(view, wide);
+                const QByteArray where = "offset " + QByteArray::number(offset) + ", tail " +
+                                         QByteArray::number(tail) +
+                                         (wide ? ", wide" : ", narrow");
+                QVERIFY2(result.valid == valid && result.multiByte == multiByte,
+                         where.constData());
+            }
+        }
     }
 }
 
